The core building-block tests miss several behaviours that the engine's headers promise and that replay and game code probably lean on. I want checks that a random generator resumes from a saved state and restarts when reseeded, that a zero time scale stops scaled time while unscaled time runs on, and that unscaled time adds up the capped deltas. I also want the number of listeners checked after changes made during a raise, a raise started from inside a handler, and a deferred destroy that clears references to the object and its component at the frame's end. Existing checks must stay.

These tests exist to pin down the small parts that the engine rests on, but they mostly check the values produced at one moment. The Time test looks at per-frame deltas, the real clock and the frame count, and the Event test looks at which handlers ran. What carries over from one moment to the next is hardly tested: a generator's saved state, the accumulated clocks, the listener list after a raise, and a reference across a frame. A regression there would pass these tests and probably surface much later as a replay that drifts or a handler that runs twice.

For Random, the header says that the state is the whole generator, so that a run can be played again from where it began. The strongest way to check this is to take the state after some draws and load it into a generator seeded differently. If SetState missed one of the four words, the leftover word from seed 8 would very likely make the sequences part. Restoring into the same generator would also be valid, but a stranger's leftover words make the check sharper.

I take eight raw draws with seed 7 as first, save the state, and take eight more as second. Eight outputs are more than the four words of an xorshift128 state, so equal lists are good evidence of equal states. I also expect first and second to differ, because otherwise a generator stuck in a short cycle could satisfy every other check. Then r.Seed(7) must give first again, which shows that reseeding wipes everything the sixteen earlier draws left behind.

I use NextU32 rather than the range functions for this. The ranges are derived from raw draws, so comparing them would hide some differences: Range(0, 3) has three outcomes and two unrelated generators agree on it often. Raw 32-bit values leave almost no room for a lucky match, and a failure prints two lists that are easy to compare.

For Time, the existing sequence advances by 0.1 and then by 2.0. It already expects realtimeSinceStartup to reach 2.1, because the real clock ignores the cap. The header describes unscaledTime as capped per frame, so the same two steps must bring it to 0.1 plus one third, about 0.4333. That check belongs beside the existing ones, because the contrast between 2.1 and 0.4333 is what distinguishes the two clocks. I allow a tolerance of 1e-6, since the cap is a float while the sum is a double.

A time scale of zero is the usual way to pause a game, so it deserves its own test with a fresh Time. After Advance(0.1) at the default scale of 1, the scaled clock stands at 0.1. With timeScale set to 0, Advance(0.2) must give a deltaTime of exactly 0 and leave time at 0.1, while unscaledDeltaTime is 0.2 and unscaledTime reaches 0.3. I keep both steps under the one-third cap so that the test does not also depend on how scaling and capping combine, which the header does not spell out in detail.

The existing event test checks which handlers ran but not what the list holds afterwards. After Invoke(2), the first handler has removed the second and added a new one, so Count must be 2. After Invoke(3), the owner's listener is gone and the first handler has added one more, so Count must be 3. Without these checks, an entry that is skipped but still counted, or a listener added twice, could go unnoticed at that point, since a listener added during a raise stays silent until the next one.

The more delicate case is a handler that raises the same event again. Event keeps a raising_ counter and compacts the list only when that counter is back at zero. The outer loop walks by index up to a size it read at the start, so if the nested raise compacted the list, the outer loop would go on with a stale size and shifted indices. It would also destroy the std::function that is still running. A plain boolean in place of the counter would bring in exactly that fault, and nothing in the existing event test raises from inside a handler.

My example has two listeners. The first records v, removes itself and invokes the event with v + 1; the second records -v. For Invoke(1), the first records 1, the nested raise skips it because it is marked as removed, and the second records -2. The outer raise then reaches the second listener, which records -1, so the result is {1, -2, -1}. Afterwards Count is 1, and a further Invoke(5) gives {-5}. The handler's removal of itself also ends the recursion, so no separate stop condition is needed, but it means the id has to be captured by reference.

The existing handle test goes through DestroyImmediate, whereas game code mostly calls Destroy, which only queues the object. The Ref header says that a reference compares null once the target is destroyed at the end of the frame of its Destroy. So I expect the reference to hold right after Destroy, and to be null after one Step(0.02). Both halves matter: a destroy that acts at once would pull an object from under code still running in that frame, and one that never ran would leave the object alive.

Components get their own handles, so I hold a second reference to one on the same object. An empty Probe type derived from Component is enough, because only its lifetime matters, and it can live in the test's unnamed namespace. The object owns its components through unique_ptr, so the component has to go when the object does. The test runs Step on an engine with no scene loaded and no onRender set. The existing handle test already creates objects in such an engine, and I expect Step to cope with it too, but that is the one assumption here to confirm by running it.

Two small things follow from this. The opening comment speaks of a single event test whose handlers change the list during a raise; with a second one that does the same, it has to speak of both. The new checks also use uint32_t and more vectors, so I include cstdint and vector directly rather than rely on the engine headers to bring them in. The existing expectations stay as they are, and no engine code needs to change, since the checks follow from what the headers state.

@@ -1,12 +1,14 @@
 /*
  * Pins down the small building blocks the engine rests on: random ranges and seeding, the frame
  * clock, multicast events and weak object handles. Each test builds its own objects, so no state
- * passes between them. The event test is the one where call order matters most, because its
+ * passes between them. The event tests are the ones where call order matters most, because their
  * handlers change the list while it is being raised.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -56,6 +58,23 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(Random, SavedStateResumesAndReseedingRestarts) {
+  auto draw = [](eng::Random& from) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < 8; ++i) out.push_back(from.NextU32());
+    return out;
+  };
+  eng::Random r(7), other(8);
+  const std::vector<uint32_t> first = draw(r);
+  const eng::Random::State saved = r.state();  // taken mid-run, past the seeded state
+  const std::vector<uint32_t> second = draw(r);
+  EXPECT_NE(first, second);
+  other.SetState(saved);  // its own seed of 8 no longer matters
+  EXPECT_EQ(draw(other), second);
+  r.Seed(7);
+  EXPECT_EQ(draw(r), first);
+}
+
 TEST(Time, ScaleUnscaledAndCap) {
   eng::Time t;
   t.timeScale = 0.5f;
@@ -67,6 +86,19 @@
   // The real clock is not capped: 0.1 + 2.0 = 2.1, although the second delta was cut to a third.
   EXPECT_NEAR(t.realtimeSinceStartup, 2.1, 1e-9);
   EXPECT_EQ(t.frameCount, 2);
+  // The unscaled clock adds up the capped deltas instead.
+  EXPECT_NEAR(t.unscaledTime, 0.1 + 1.0 / 3.0, 1e-6);
+}
+
+TEST(Time, ZeroScaleStopsScaledTimeOnly) {
+  eng::Time t;
+  t.Advance(0.1);
+  t.timeScale = 0;
+  t.Advance(0.2);
+  EXPECT_EQ(t.deltaTime, 0.0f);
+  EXPECT_NEAR(t.time, 0.1, 1e-6);
+  EXPECT_FLOAT_EQ(t.unscaledDeltaTime, 0.2f);
+  EXPECT_NEAR(t.unscaledTime, 0.3, 1e-6);
 }
 
 TEST(Event, MulticastAddRemoveDuringRaise) {
@@ -84,6 +116,7 @@
   second = ev.Add([&](int v) { got.push_back(-v); });
   ev.Invoke(2);
   EXPECT_EQ(got, (std::vector<int>{2}));
+  EXPECT_EQ(ev.Count(), 2u);  // the first handler and the one it added
   got.clear();
   int owner = 0;
   ev.Add([&](int v) { got.push_back(1000 + v); }, &owner);
@@ -92,6 +125,26 @@
   // The 103 comes from the handler added during the first raise; the one added during this raise
   // stays silent, and the owner's 1003 is gone.
   EXPECT_EQ(got, (std::vector<int>{3, 103}));
+  EXPECT_EQ(ev.Count(), 3u);
+}
+
+TEST(Event, NestedRaiseLeavesTheOuterOneIntact) {
+  eng::Event<int> ev;
+  std::vector<int> got;
+  uint64_t self = 0;
+  self = ev.Add([&](int v) {
+    got.push_back(v);
+    ev.Remove(self);  // so the nested raise does not come back here
+    ev.Invoke(v + 1);
+  });
+  ev.Add([&](int v) { got.push_back(-v); });
+  ev.Invoke(1);
+  // The nested raise reaches the second listener before the outer one does.
+  EXPECT_EQ(got, (std::vector<int>{1, -2, -1}));
+  EXPECT_EQ(ev.Count(), 1u);
+  got.clear();
+  ev.Invoke(5);
+  EXPECT_EQ(got, (std::vector<int>{-5}));
 }
 
 TEST(Handles, DestroyedObjectComparesNullAndSlotReuseDoesNotRevive) {
@@ -105,4 +158,19 @@
   EXPECT_TRUE(ref == nullptr);
 }
 
+struct Probe : eng::Component {};
+
+TEST(Handles, QueuedDestroyClearsObjectAndComponentAtFrameEnd) {
+  eng::Engine engine;
+  eng::GameObject* a = engine.CreateObject("a");
+  eng::Ref<eng::GameObject> object(a);
+  eng::Ref<Probe> probe(a->AddComponent<Probe>());
+  engine.Destroy(a);
+  EXPECT_TRUE(object);  // only queued: both live until the frame ends
+  EXPECT_TRUE(probe);
+  engine.Step(0.02);
+  EXPECT_TRUE(object == nullptr);
+  EXPECT_TRUE(probe == nullptr);
+}
+
 }  // namespace
